When a check in the ResponsiblePersons tests fails, its output often does not say what went wrong. A mismatch in the ini file is hard to place, because nothing names the line that differs or shows its line end. When Gravar returns an unexpected Campo, the failure gives no field name. An old key line that is absent from the ini file before the import goes unmentioned where the expected content is prepared. Please make these failures explain themselves, so that a broken import or save can be diagnosed from the test log. What the tests accept must stay the same.

The ini tests compare whole files. Both the import test and the failed-import test call EXPECT_EQ on the QByteArray from readFile and an expected QByteArray. As a check this is right, because it covers line ends, comments and the other section at once. As a report it is poor, since the outcome is one verdict about the whole content and no position.

GoogleTest treats a type with begin and end as a container, and it stops printing a container after 32 elements. QByteArray is such a type, so unless the test support headers declare their own printer, which I think they probably do not, a failure shows only the first 32 bytes of each side, one character at a time. An import that damages something further down would then print two identical beginnings.

The Gravar checks have a similar weakness. Campo is a scoped enumeration with the enumerators Nenhum, Empresa, Nome, TipoRelat and Cargo, and it does not convert implicitly to an integer. GoogleTest therefore has no name to print and falls back to the raw value. The reader has to open the header and count enumerators to learn which field stopped the save, although that field is exactly what these tests are about.

The third gap is in the loop that prepares the expected file. It passes the result of esperado.indexOf(linha) straight to replace. If the line is absent, indexOf gives -1, and no check at that point says so. The trouble probably surfaces only later, as a mismatch after the import, where it looks like a fault of ImportaResponsaveisIni instead of a fixture file that never held the line.

For the file I want the first differing byte and the line around it on both sides. mesmosBytes first applies the same QByteArray equality as today, and only on a mismatch does it walk to the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. linhaEm finds the line that holds the byte, gives its number, and writes CR and LF as visible escapes, because a changed line end is a difference these tests are meant to catch and a terminal would hide it.

Take a found content of "[OUTRA]\r\nCONT_RESP=FICA\r\nCONT_CARGO=CONTADORA\n" and an expected content that is the same except for a final "\r\n". The first line takes 9 bytes, the second 16, and CONT_CARGO=CONTADORA another 20, so the contents differ at byte 45. With the default container printing, EXPECT_EQ shows the same 32 bytes twice. With mesmosBytes the message says that the files differ at byte 45, with line 3 found as CONT_CARGO=CONTADORA\n and expected as CONT_CARGO=CONTADORA\r\n.

For Gravar, suppose the first user's save returns TipoRelat where the test expects Nenhum. TipoRelat is the fourth enumerator, so its value is 3, and the present check reports that value in raw form against 0. With indicaCampo the message reads "Gravar returned Campo::TipoRelat, expected Campo::Nenhum". That tells the reader at once that the signature type was considered missing, and the same helper serves the two checks that expect TipoRelat and Empresa.

I considered defining a PrintTo overload for Campo so that the EXPECT_EQ calls could stay as they are. Argument-dependent lookup would need it in the relationships namespace, outside the anonymous namespace that holds this file's helpers, and another test file that prints Campo without the overload would then instantiate the same GoogleTest template differently. A PrintTo for QByteArray has the same drawback and could also clash with one from the support headers. Local functions that return AssertionResult avoid both problems. Splitting the files into lists of lines and comparing those would also be possible, but then the check would depend on how the split treats a missing final line end.

The edge cases are in linhaEm. When one content is a prefix of the other, the first difference lies at the end of the shorter one, and there the function answers "end of file" instead of reading past the data. At position 0 it must not call lastIndexOf with -1, because QByteArray takes a negative start as counting from the end, so that case starts the line at 0 directly. A last line without LF makes indexOf return -1, and the function then takes everything up to the end. If the differing byte is itself the LF, the search for the line start begins one byte earlier, so the byte still belongs to the line it closes.

In the loop I keep the position in a variable and use ASSERT_GE against 0 before replace. An assertion that stops the test is right here, because an expected file built from a wrong starting point makes the later comparison meaningless. The message contains the missing line. A line at the very start of the file gives position 0 and passes, so the bound must include 0.

Nothing becomes looser. mesmosBytes succeeds exactly when the two QByteArray values are equal, and indicaCampo succeeds exactly when the two Campo values are equal, so each replaced check accepts what it accepts today. The ASSERT_GE asks for something the import test already relies on: if one of those lines were absent, the expected content would not be the file minus the six imported lines. The arguments are still evaluated once each, which matters because Gravar saves and shows dialogs.

The helpers run only inside these tests, and their failure branches stay idle while the tests pass, so I do not write separate tests for the messages. What has to stay pinned is what the tests pin now: the bytes after the first import, the same bytes after the second run, the untouched file after a refused import, and the field that Gravar returns. The messages are in English, like the comments, while the function names follow the Portuguese of the other helpers.

@@ -34,6 +34,61 @@
                                "; comentario\r\n"
                                "[OUTRA]\r\n"
                                "CONT_RESP=FICA\r\n";
+
+// Describes the line of conteudo that holds the byte at posicao: its number and its text, with the
+// line end spelled out, because a changed line end is one of the differences looked for.
+QByteArray linhaEm(const QByteArray &conteudo, qsizetype posicao)
+{
+    if (posicao >= conteudo.size())
+        return "end of file";
+    // A negative start would make lastIndexOf count from the end.
+    const qsizetype inicio = posicao == 0 ? 0 : conteudo.lastIndexOf('\n', posicao - 1) + 1;
+    const qsizetype fim = conteudo.indexOf('\n', posicao);
+    QByteArray linha = conteudo.mid(inicio, fim < 0 ? -1 : fim - inicio + 1);
+    linha.replace('\r', "\\r");
+    linha.replace('\n', "\\n");
+    return "line " + QByteArray::number(qlonglong(conteudo.left(inicio).count('\n') + 1)) + ": " + linha;
+}
+
+// Compares two file contents byte by byte; a failure names the first difference and shows the line
+// around it on both sides.
+::testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype posicao = 0;
+    while (posicao < obtido.size() && posicao < esperado.size() && obtido.at(posicao) == esperado.at(posicao))
+        ++posicao;
+    return ::testing::AssertionFailure() << "the files differ at byte " << posicao
+                                         << "\n  found:    " << linhaEm(obtido, posicao).constData()
+                                         << "\n  expected: " << linhaEm(esperado, posicao).constData();
+}
+
+const char *nomeCampo(ResponsiblePersons::Campo campo)
+{
+    switch (campo) {
+    case ResponsiblePersons::Campo::Nenhum:
+        return "Nenhum";
+    case ResponsiblePersons::Campo::Empresa:
+        return "Empresa";
+    case ResponsiblePersons::Campo::Nome:
+        return "Nome";
+    case ResponsiblePersons::Campo::TipoRelat:
+        return "TipoRelat";
+    case ResponsiblePersons::Campo::Cargo:
+        return "Cargo";
+    }
+    return "(unknown)";
+}
+
+// Compares the field that Gravar returned with the expected one; a failure gives both by name.
+::testing::AssertionResult indicaCampo(ResponsiblePersons::Campo obtido, ResponsiblePersons::Campo esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Gravar returned Campo::" << nomeCampo(obtido) << ", expected Campo::"
+                                         << nomeCampo(esperado);
+}
 
 // The entities loaded here name nobody in database 2, so a test that needs people to import adds
 // them itself. The last argument of clientRecordSql differs between the databases, 7 and 3; the
@@ -147,8 +202,11 @@
     // section. Each search includes the value, so CONT_RESP=FICA can't be the line removed.
     QByteArray esperado = readFile(arquivo);
     for (const char *linha : { "CONT_RESP=ANA CONTADORA\r\n", "CONT_CARGO=CONTADORA\r\n", "CONT_MATRI=123\r\n",
-             "TESO_NOMECONF=\r\n", "ELABORADOR=BRUNO BENS\r\n", "ELE_MAT=ENCARREGADO\r\n" })
-        esperado.replace(esperado.indexOf(linha), qstrlen(linha), QByteArray());
+             "TESO_NOMECONF=\r\n", "ELABORADOR=BRUNO BENS\r\n", "ELE_MAT=ENCARREGADO\r\n" }) {
+        const qsizetype posicao = esperado.indexOf(linha);
+        ASSERT_GE(posicao, 0) << "before the import, the file already lacks the line " << linha;
+        esperado.replace(posicao, qstrlen(linha), QByteArray());
+    }
 
     ResponsiblePersons cadastro(dm);
     cadastro.ImportaResponsaveisIni();
@@ -156,13 +214,13 @@
                                     " RESPONSAVEIS ORDER BY CODIGO")),
         (QStringList { QStringLiteral("3|1|ANA CONTADORA|123|CONTADORA|CONTADOR|ELABORADO|2"),
             QStringLiteral("3|2|BRUNO BENS||ENCARREGADO|RESPONSÁVEL PELOS BENS|ELABORADO|2") }));
-    EXPECT_EQ(readFile(arquivo), esperado);
+    EXPECT_TRUE(mesmosBytes(readFile(arquivo), esperado));
 
     // With the keys gone, a second run has nobody to import: no duplicate rows, and the file stays
     // as the first run left it.
     cadastro.ImportaResponsaveisIni();
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringList { QStringLiteral("2") });
-    EXPECT_EQ(readFile(arquivo), esperado);
+    EXPECT_TRUE(mesmosBytes(readFile(arquivo), esperado));
 }
 
 // The keys may leave the file only once their people are stored; otherwise a refused import would
@@ -183,7 +241,7 @@
     cadastro.ImportaResponsaveisIni();
     // Zero, not one: the accountant's row must not remain when the other person is refused.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RESPONSAVEIS")), QStringList { QStringLiteral("0") });
-    EXPECT_EQ(readFile(core::miruIniFileName()), antes);
+    EXPECT_TRUE(mesmosBytes(readFile(core::miruIniFileName()), antes));
 }
 
 TEST_F(ResponsaveisTest, TwoInsertsSavedOneAfterTheOtherGetTheirOwnCodes)
@@ -207,8 +265,8 @@
     outro.CdsResponsavel.fieldByName(QStringLiteral("TIPO_RELAT")).setAsString(QStringLiteral("CONFERIDO"));
     // The first save keeps code 1. The second finds it taken and must be stored as 2, without
     // refusing the save.
-    EXPECT_EQ(primeiro.Gravar(), ResponsiblePersons::Campo::Nenhum);
-    EXPECT_EQ(segundo.Gravar(), ResponsiblePersons::Campo::Nenhum);
+    EXPECT_TRUE(indicaCampo(primeiro.Gravar(), ResponsiblePersons::Campo::Nenhum));
+    EXPECT_TRUE(indicaCampo(segundo.Gravar(), ResponsiblePersons::Campo::Nenhum));
     EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, NOME FROM RESPONSAVEIS ORDER BY CODIGO")),
         (QStringList { QStringLiteral("1|PRIMEIRO"), QStringLiteral("2|SEGUNDO") }));
     // The change of code happens silently; neither user gets a message.
@@ -222,13 +280,13 @@
     EXPECT_FALSE(cadastro.Alterar());
     cadastro.Inserir();
     preenche(QStringLiteral("SEM ASSINATURA"), QString());
-    EXPECT_EQ(cadastro.Gravar(), ResponsiblePersons::Campo::TipoRelat);
+    EXPECT_TRUE(indicaCampo(cadastro.Gravar(), ResponsiblePersons::Campo::TipoRelat));
     EXPECT_EQ(
         installation.dialogs.texts(), QStringList { QStringLiteral("O Tipo de Assinatura precisa ser informado!") });
     // Now both the entity and the signature type are empty. Reporting Empresa shows that it is
     // checked before TipoRelat and that the save stops at the first failure.
     dm.CdsResponsavel.fieldByName(QStringLiteral("EMPRESA")).clear();
-    EXPECT_EQ(cadastro.Gravar(), ResponsiblePersons::Campo::Empresa);
+    EXPECT_TRUE(indicaCampo(cadastro.Gravar(), ResponsiblePersons::Campo::Empresa));
     // The dialog texts accumulate, so the message of the first attempt is skipped.
     EXPECT_EQ(installation.dialogs.texts().mid(1),
         QStringList { QStringLiteral("Código da Empresa do Responsável precisa ser Informado!") });
